When a language list names the same tick object in two slots of `icons`, the earlier of those languages never shows its tick, and nothing points at the content as the cause. The content check should report such a repeated slot, so the mistake is found before the menu runs.

SetIcons walks `icons` from the first slot to the last and calls SetActive on each filled slot with the result of comparing the slot's index to `id`. This works only while each slot holds its own object. If one object fills two slots, it receives two SetActive calls in one pass, and the later slot decides its final state. Describe registers the field and three methods but no content check, so the type has nothing to say about such a list.

Take `icons` holding A, B, A. With `id` 0, A is switched on at slot 0, B is switched off, and A is switched off again at slot 2, so no tick remains even though index 0 has been stored. With `id` 2, A ends up active, which makes the mistake easy to overlook. The loop behaves the same after the change, but the check reports one problem on the field `icons`, saying that slot 2 repeats the object of slot 0. For A, B, C it reports nothing.

TypeBuilder already offers Check, which `game --check` runs on a built component, and a repeated reference is a content mistake that can be detected there. I prefer this to making SetIcons tolerate repeats, because a single tick shared by two languages could not tell the player which one is chosen. I also leave the length of the list alone: the header allows the icons to end before `id`, so a short list is not an error.

Empty slots must not count as repeats of one another, since SetIcons deliberately skips them while keeping their index. An object listed three times gives one problem for each later slot, both naming the first slot. A test should pin down the A, B, A case with its field name, a list of distinct objects, and a list with two empty slots, where the last two give no problem.

@@ -20,13 +20,27 @@
 namespace {
 // With 3 locales, ids 0 to 2 pass; with an empty list none does.
 bool IsLocale(int id) { return id >= 0 && id < static_cast<int>(engine::Localization::AvailableLocales().size()); }
+
+// Content check: each filled slot needs an object of its own. Empty slots may repeat.
+void CheckIcons(const LanguegeManager& self, std::vector<engine::CheckProblem>& problems) {
+    for (size_t i = 0; i < self.icons.size(); ++i) {
+        if (!self.icons[i]) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (self.icons[first].Get() != self.icons[i].Get()) continue;
+            problems.push_back({"icons", "slot " + std::to_string(i) + " repeats the object of slot " +
+                                             std::to_string(first) + ", whose tick would stay hidden"});
+            break;
+        }
+    }
+}
 }  // namespace
 
 void LanguegeManager::Describe(engine::TypeBuilder<LanguegeManager>& t) {
     t.Field("icons", &LanguegeManager::icons)
         .Method("SetLanguege", &LanguegeManager::SetLanguege)
         .Method("SetIcons", &LanguegeManager::SetIcons)
-        .Method("CheckLocalization", &LanguegeManager::CheckLocalization);
+        .Method("CheckLocalization", &LanguegeManager::CheckLocalization)
+        .Check(CheckIcons);
 }
 
 void LanguegeManager::SetLanguege(int id) { StartRoutine(ChangeLanguage(id)); }
@@ -47,7 +61,8 @@
 
 void LanguegeManager::SetIcons(int id) {
     engine::Prefs::SetInt(Constant::localizationID, id);
-    // An empty slot is skipped but still counts, so the icons after it keep their index.
+    // An empty slot is skipped but still counts, so the icons after it keep their index. An object
+    // in two slots would end in the state of the later one; CheckIcons reports such content.
     for (size_t i = 0; i < icons.size(); ++i)
         if (icons[i]) icons[i]->SetActive(static_cast<int>(i) == id);
 }
